When a rename plan runs on several threads, ready steps are handed out in the order they became ready, however much work is waiting behind each one. A large directory that comes late in the plan is therefore begun last, and one thread works through it while the others sit idle. Have the parallel runs, undo included, prefer the ready step with the longest sequence of steps depending on it, so that long directories begin early and the run can finish sooner. Steps of one directory must keep their plan order; steps of different directories may start in another order than today.

In ParallelRun, the steps that wait for nothing are put into ready_ by the constructor in plan order. End appends every other step whose Waiting count drops to zero, and Take removes the step at the front. The queue is therefore strictly first in, first out. Nothing in it records that one ready step may be the head of a very long sequence while another is the only step in its directory.

That matters because the steps of one directory form a sequence: each has a NextInDirectory and cannot start before its predecessor is over. More threads do not shorten such a sequence, so a run can never be shorter than its longest one. If that sequence is begun last, its whole length is added to whatever ran before it, and the other threads have nothing left to take. The usual remedy is to begin the step with the longest remaining sequence first, and the links needed to measure that are already in nodes_ and waiters_.

Take a plan for two threads with 16 steps in directory A, 16 in B and 64 in C, in that order, where none of the three directories is itself renamed. Count every rename as one unit of time and ignore the locking. The constructor queues steps 0, 16 and 32, so the two threads begin with A and B. At time 16 one of them takes step 32 and works through C until time 80, while the other has nothing to do. With the new order the three heads have Remaining values of 16, 16 and 64, so step 32 is taken first and step 0 second. The second thread goes on with step 16 after A, and the run ends at time 64.

The measure has to include the waiters as well as the next step in the directory. Suppose a children-first plan renames three files in D as steps 0, 1 and 2 and then D itself as step 3, which waits for them. Going backwards, step 3 gets Remaining 1, step 2 gets 2, step 1 gets 3 and step 0 gets 4. Three files in a directory that keeps its name give 3 for their first step. Step 0 therefore goes ahead of that one, which is right, because the rename of D cannot begin until the files are done.

A single backward pass is enough, provided that whatever waits for a step has a higher number in the plan. For NextInDirectory this follows from the way the steps of a directory are linked in plan order. For the waits of the two plan shapes it should hold too, since a step can only wait for something that comes before it, but I want to confirm that in the functions that fill waits. Given this, CountRemaining needs neither recursion nor a separate sort, and it visits each step and each wait once. It has to run after waiters_ is filled and before the first step is queued, because the heap compares the Remaining values.

I considered sorting the ready steps only once, in the constructor. That would cover the example above, but not the steps that End makes ready later, such as the first renames one level higher in the tree. Using the number of steps in a directory as the priority would be simpler still, but it ignores the ancestors that wait behind those steps. A heap over the existing ready_ container serves both places that queue a step. std::deque has random access iterators, so std::push_heap and std::pop_heap work on it, and neither the container type nor the includes have to change.

Ties need a rule, because many directories will have sequences of equal length. TakenLater puts the higher step number later, so equal steps come out in plan order. When all the initially ready steps have the same Remaining value, they leave the queue in the same order as today. It also makes the choice a function of the queue's contents alone, not of the order in which the threads happened to fill it.

What I leave alone is the preference for next: Take looks at the queue only when it has no next step to go on with. A thread thus stays in its directory even if a longer sequence becomes ready meanwhile. That is deliberate, because its mover already has the directory open, and the comment above these classes describes exactly that benefit. The new order applies whenever a thread has to choose a new place to work.

The cost is one std::size_t more per step, plus logarithmic work for each step that passes through the queue, where the deque needed constant time. Most steps in a large directory are probably taken as next or as part of a batch and never reach the queue. The heap operations in End and Take run where the queue is already changed today, so they need no further locking. The calls in the constructor come before any worker exists.

An observer may notice that Starting comes for directories in a different order. The contract in the header already allows steps to end in any order, so callers should not depend on this. A test can pin the choice down with two threads and a plan like the one above, checking that the very first Starting is for step 32. A second test should check that the indices within each directory still rise, that every step is told exactly once, and that the list ends up as it does after a sequential run. The same checks should be made for RunPlanParentsFirst.

@@ -157,8 +157,11 @@
 // every step whose nearest step above it (an ancestor's) it is. A thread that ends a
 // step goes on with the next one in that directory when that became ready (its mover
 // then has the directory open); other steps that became ready go to a queue shared by
-// all threads. A thread takes with a step the steps after it in its directory that
-// wait for nothing but the one before them, and renames them in their order.
+// all threads, which gives the step with the longest row of steps waiting behind it
+// first: a large directory is begun early instead of keeping one thread busy at the end
+// while the others have nothing left. A thread takes with a step the steps after it in
+// its directory that wait for nothing but the one before them, and renames them in
+// their order.
 // Step numbers by path for the parallel runs: an open-addressing table of slots that
 // hold a path's hash, the path and its step, the paths compared only where the hashes
 // agree. A run's hundreds of thousands of paths are looked up several times each, and
@@ -286,9 +289,10 @@
         for (const auto& wait : waits) {
             waiters_[at[wait.second]++] = wait.first;
         }
+        CountRemaining();
         for (std::size_t s = 0; s < plan.size(); ++s) {
             if (nodes_[s].Waiting == 0) {
-                ready_.push_back(s);
+                Queue(s);
             }
         }
     }
@@ -322,8 +326,50 @@
     struct Node {
         std::size_t Waiting = 0; // steps still to end before this one may start
         std::size_t NextInDirectory = kNone;
+        // The steps in the longest row that begins with this one and in which each waits
+        // for the one before it.
+        std::size_t Remaining = 0;
         bool Taken = false; // by a thread along with the step before it
     };
+
+    // Sets every step's Remaining. Whatever waits for a step comes after it in the plan,
+    // children first and parents first alike, so going backwards finds it counted.
+    void CountRemaining() {
+        for (std::size_t s = nodes_.size(); s-- > 0;) {
+            std::size_t longest = 0;
+            if (const std::size_t n = nodes_[s].NextInDirectory; n != kNone) {
+                longest = nodes_[n].Remaining;
+            }
+            for (std::size_t w = waitersFrom_[s]; w < waitersFrom_[s + 1]; ++w) {
+                longest = std::max(longest, nodes_[waiters_[w]].Remaining);
+            }
+            nodes_[s].Remaining = longest + 1;
+        }
+    }
+
+    // Whether of two ready steps `a` is taken after `b`: the one with more Remaining goes
+    // first, of two with as many the one earlier in the plan.
+    bool TakenLater(std::size_t a, std::size_t b) const {
+        const std::size_t ofA = nodes_[a].Remaining;
+        const std::size_t ofB = nodes_[b].Remaining;
+        return ofA != ofB ? ofA < ofB : a > b;
+    }
+
+    // Puts step `s` into ready_, which is kept as a heap, the step to take first in front.
+    void Queue(std::size_t s) {
+        ready_.push_back(s);
+        std::push_heap(ready_.begin(), ready_.end(),
+                       [this](std::size_t a, std::size_t b) { return TakenLater(a, b); });
+    }
+
+    // Takes the first step out of ready_, which must not be empty.
+    std::size_t Unqueue() {
+        std::pop_heap(ready_.begin(), ready_.end(),
+                      [this](std::size_t a, std::size_t b) { return TakenLater(a, b); });
+        const std::size_t s = ready_.back();
+        ready_.pop_back();
+        return s;
+    }
 
     // Calls found(step) for the steps `keys` has for each directory `path` lies in,
     // nearest first, down to the root, until it returns true. Directories shorter than
@@ -425,7 +471,7 @@
         }
         for (std::size_t w = waitersFrom_[s]; w < waitersFrom_[s + 1]; ++w) {
             if (const std::size_t waiter = waiters_[w]; --nodes_[waiter].Waiting == 0) {
-                ready_.push_back(waiter);
+                Queue(waiter);
                 wake_.notify_one();
             }
         }
@@ -436,7 +482,7 @@
     }
 
     // Under the lock: the steps this thread takes next (none to end), `next` first or
-    // else the first ready one, then those after it in its directory that wait for
+    // else the ready one with the most Remaining, then those after it in its directory that wait for
     // nothing else, all told Starting and then Started.
     void Take(std::unique_lock<std::mutex>& lock, std::size_t next, std::vector<Taken>& batch) {
         batch.clear();
@@ -448,8 +494,7 @@
                 return;
             }
             if (next == kNone && !ready_.empty()) {
-                next = ready_.front();
-                ready_.pop_front();
+                next = Unqueue();
             }
             if (next != kNone) {
                 break;
